When the tree removal cannot delete something, the log says "Failed to delete" and the path, but not why, so a permission problem, a read-only file system and a busy folder look alike. Some trouble leaves no trace: the top folder can stay with no line about it, and a listing that breaks off early goes unmentioned. Folders moved up from deep levels reappear under names that the log never connects to their old paths. The log should explain these cases. The existing messages and the results returned to callers must stay as they are.

The walk reports trouble with fixed texts such as "Failed to delete file" plus the path. At each of those points errno has just been examined, or is at least still set, and then it is dropped. Whoever reads the log learns which entry stayed but has to reproduce the situation to find out why. For a removal that runs unattended, the reason is the most useful part of the message, so the first need is to carry errno into the log.

Three situations are worse, because the log has no line for them at all. In RemoveTree, when rmdir fails with anything but ENOENT, the function returns TreeRemoval::kPartly silently. The comment on kPartly in the header promises that whatever stayed, the folder itself included, is logged. The caller in paths.cpp compares the result with kCannotOpen, so a kPartly result probably gets no message there either. The log line belongs where rmdir fails.

The second silent case is ListNames. Its loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and only errno tells the two apart. Today an I/O error looks like a short folder. For a nested folder, the names that were read are removed, unlinkat then answers ENOTEMPTY, and the entry is tried again until the message claims that it kept changing. That message points the reader in the wrong direction.

The third is MoveUp. After a successful renameat, a later pass finds the folder in the top folder under a name made of kMovedUpPrefix and a number. If something inside it then fails, the reported path has that generated name right below the top folder, and nothing in the log says where the folder came from. One line at the moment of the move, with the old path and the new name, closes that gap. If a folder is moved in several steps, the lines form a chain that can be followed back.

I keep the existing texts exactly as they are and put the reason on a line of its own. Appending it to the "Failed to delete" line would be shorter, but tests or scripts may match that line up to its line end. The logger keeps a single line whole, not a pair of lines, so another thread's message can fall between the two. The reason line therefore repeats the path, and it can be understood without its neighbour.

Two small helpers carry this. LogReason writes the path, the name of the failed call, the strerror text and the errno number, and LogFailure writes the familiar line first and then calls LogReason. The error is an int parameter for a reason: logging does I/O and can change errno, so the value must be taken before the first LogLine. Passing errno as an argument does that at the call site. The path is passed as a const char*, so no string is constructed in the same call expression that reads errno.

ListNames now receives the shown path and logs its own failures, because only it knows whether fcntl or fdopendir failed. It does so before close(copy), which could overwrite errno. Empty then just returns false. For readdir I set errno to 0 before each call and save it when the null pointer arrives, before closedir runs. ListNames still returns true after a broken listing, since the names already read can still be removed and this work is about the log, not about results.

In RemoveEntry, the message about an entry that kept changing deserves a reason too. I considered logging each retry, but a retry is normal when something changes during the walk, and most of them probably end well. Instead, last_call and last_error remember the most recent reason for looking again, and they are logged only when the attempts run out. The loop body either returns or reaches one of three continue statements, and each of them now sets both variables, so the final line never prints their initial values.

MoveUp needs similar care. Its loop can end through break or by using up its 1000 attempts, and the target string is destroyed in between, which might disturb errno. I copy errno into a local variable right after the failed renameat, test that copy against the four codes that mean the name is taken, and log it at the end. The conditions for trying again stay the same.

Take a file /data/v1/a whose unlinkat fails with EACCES. The present code logs "Deleting FILE /data/v1/a", then "Failed to delete file /data/v1/a" and nothing more. The new code logs the same line, followed by "[DeleteFolder] /data/v1/a: unlinkat failed: Permission denied (errno 13)" with the usual Linux text and number. RemoveEntry returns false in both versions.

Now take RemoveTree on /data/v1 when that folder is itself a mount point. Its contents can be removed, but rmdir fails with EBUSY. The present code returns kPartly without a line about the folder. The new code returns kPartly as well, but first logs "Failed to delete /data/v1" and "[DeleteFolder] /data/v1: rmdir failed: Device or resource busy (errno 16)". If an entry inside stayed, rmdir fails with ENOTEMPTY, and the folder is reported in the same way as a nested one, which is slightly redundant but consistent.

A test should capture the log and pin down the old line together with its reason for a file that cannot be unlinked, as well as the line for a top folder that cannot be removed. With g_tree_removal_open_depth lowered, a nested tree should produce the line that links an old path to its new name, and the result should still be kRemoved. If tests run as root, permission bits alone will not provoke the failures, so they need another obstacle. A readdir error is hard to produce without a faulty file system, so I would check that part by reading the code.

@@ -32,23 +32,49 @@
                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// Logs which call failed for shown, and why. The line names the entry itself, since another
+// thread's line may come between it and the one before. error is errno as the call left it,
+// taken before anything is logged: logging may change errno.
+void LogReason(const char* shown, const char* call, int error) {
+  LogLine("[DeleteFolder] %s: %s failed: %s (errno %d)\n", shown, call, strerror(error), error);
+}
+
+// Logs "<text> <shown>" and, on the next line, the reason.
+void LogFailure(const char* text, const char* shown, const char* call, int error) {
+  LogLine("%s %s\n", text, shown);
+  LogReason(shown, call, error);
+}
+
 // The entries of the open folder, "." and ".." left out. Read in full before anything is
-// removed, since removing entries while a listing is open may skip some of them.
-bool ListNames(int dir_fd, std::vector<std::string>* names) {
+// removed, since removing entries while a listing is open may skip some of them. Logs its own
+// failures; when reading breaks off early, that is logged and the names read so far are used.
+bool ListNames(int dir_fd, const char* shown, std::vector<std::string>* names) {
   int copy = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);  // fdopendir takes over what it is given
-  if (copy < 0) return false;
+  if (copy < 0) {
+    LogFailure("Failed to delete", shown, "fcntl", errno);
+    return false;
+  }
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    LogFailure("Failed to delete", shown, "fdopendir", errno);
     close(copy);
     return false;
   }
   rewinddir(dir);
-  while (struct dirent* entry = readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       names->emplace_back(entry->d_name);
     }
   }
   closedir(dir);
+  if (read_error != 0) LogReason(shown, "readdir", read_error);
   return true;
 }
 
@@ -75,10 +101,7 @@
   // Removes everything inside dir_fd; false when anything stayed.
   bool Empty(int dir_fd, const std::string& shown, int depth) {
     std::vector<std::string> names;
-    if (!ListNames(dir_fd, &names)) {
-      LogLine("Failed to delete %s\n", shown.c_str());
-      return false;
-    }
+    if (!ListNames(dir_fd, shown.c_str(), &names)) return false;
     bool whole = true;
     for (const std::string& name : names) {
       if (!RemoveEntry(dir_fd, name.c_str(), Join(shown, name), depth)) whole = false;
@@ -88,18 +111,25 @@
 
   // Removes the entry name of dir_fd, whatever it has become by the time it is looked at.
   bool RemoveEntry(int dir_fd, const char* name, const std::string& shown, int depth) {
+    // Why the entry was last looked at again; set before every continue.
+    const char* last_call = "";
+    int last_error = 0;
     for (int attempt = 0; attempt < kAttemptsPerEntry; ++attempt) {
       struct stat st;
       if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;  // gone meanwhile
-        LogLine("Failed to delete file %s\n", shown.c_str());
+        LogFailure("Failed to delete file", shown.c_str(), "fstatat", errno);
         return false;
       }
       if (!S_ISDIR(st.st_mode)) {
         LogLine("Deleting FILE %s\n", shown.c_str());
         if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
-        if (errno == EISDIR) continue;  // a folder took its place: look again
-        LogLine("Failed to delete file %s\n", shown.c_str());
+        if (errno == EISDIR) {  // a folder took its place: look again
+          last_call = "unlinkat";
+          last_error = errno;
+          continue;
+        }
+        LogFailure("Failed to delete file", shown.c_str(), "unlinkat", errno);
         return false;
       }
       if (st.st_dev != device_) return LeaveMountPoint(shown);
@@ -108,13 +138,17 @@
       if (!child.ok()) {
         // A link or a file took the folder's place (ELOOP, ENOTDIR), or it went (ENOENT): the
         // name is looked at again and whatever sits there now is removed as what it is.
-        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) continue;
-        LogLine("Failed to delete %s\n", shown.c_str());
+        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) {
+          last_call = "openat";
+          last_error = errno;
+          continue;
+        }
+        LogFailure("Failed to delete", shown.c_str(), "openat", errno);
         return false;
       }
       struct stat opened;
       if (fstat(child.get(), &opened) != 0) {
-        LogLine("Failed to delete %s\n", shown.c_str());
+        LogFailure("Failed to delete", shown.c_str(), "fstat", errno);
         return false;
       }
       // Another folder may have been swapped in since the look above: it sits inside the tree
@@ -128,16 +162,21 @@
       child.reset();
       if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return emptied;
       if (!emptied && errno == ENOTEMPTY) {
-        LogLine("Failed to delete %s\n", shown.c_str());
+        LogFailure("Failed to delete", shown.c_str(), "unlinkat", errno);
         return false;
       }
       // Something else took the name since it was opened (ENOTDIR: a link or a file; ENOTEMPTY:
       // another folder, or new entries): look again.
-      if (errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) continue;
-      LogLine("Failed to delete %s\n", shown.c_str());
+      if (errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) {
+        last_call = "unlinkat";
+        last_error = errno;
+        continue;
+      }
+      LogFailure("Failed to delete", shown.c_str(), "unlinkat", errno);
       return false;
     }
     LogLine("Failed to delete %s (it kept changing)\n", shown.c_str());
+    LogReason(shown.c_str(), last_call, last_error);
     return false;
   }
 
@@ -152,15 +191,20 @@
   // skipped (rename refuses a folder in the way that holds anything, and an empty one is part of
   // the tree anyway).
   bool MoveUp(int dir_fd, const char* name, const std::string& shown) {
+    int error = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const std::string target = kMovedUpPrefix + std::to_string(next_moved_up_++);
       if (renameat(dir_fd, name, top_fd_, target.c_str()) == 0) {
         moved_up_ = true;
+        // Later lines show the folder under its new name only.
+        LogLine("[DeleteFolder] Moved %s up as %s\n", shown.c_str(), target.c_str());
         return true;
       }
-      if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR) break;
+      error = errno;
+      if (error != EEXIST && error != ENOTEMPTY && error != ENOTDIR && error != EISDIR) break;
     }
     LogLine("Failed to delete %s (too deep, and it cannot be moved up)\n", shown.c_str());
+    LogReason(shown.c_str(), "renameat", error);
     return false;
   }
 
@@ -188,6 +232,9 @@
   folder.reset();
   // The folder itself goes by its path: the path is the caller's, down to this folder. rmdir never
   // follows a link in the last part, and removes only an empty folder.
-  if (rmdir(path) != 0 && errno != ENOENT) return TreeRemoval::kPartly;
+  if (rmdir(path) != 0 && errno != ENOENT) {
+    LogFailure("Failed to delete", path, "rmdir", errno);
+    return TreeRemoval::kPartly;
+  }
   return result;
 }
